The document date of a PDF is taken from the DateTime tag whenever the tag has at least 19 characters, whatever those characters are. A scanner that leaves the date blank, or fills it with zeros, gives the PDF a date such as "D:" followed by spaces or by month 00, which is not a valid PDF date, so readers may reject or misread it. Use the tag when it states a real calendar date and time of day, and otherwise use the current local time, as for a missing tag. A leap second, from either source, should become second 59.

The condition on the DateTime tag in `rpx_pdf_tiff_time` is only about length: `std::strlen(tag) >= 19`. Once that holds, 14 characters are picked from fixed positions and placed after "D:". Nothing checks that they are digits, let alone that they form a date. The fallback to the local clock is therefore reached only when the tag is absent or short, although a tag of full length can be just as useless.

The typical bad input is a date left blank with its colons in place: four spaces, a colon, two spaces and so on, 19 characters in all. The present lines accept it and produce "D:" followed by 14 spaces. Another is "0000:00:00 00:00:00", which becomes "D:00000000000000", with month 00 and day 00. Under the new lines both fail the check, the first because a space is not a digit and the second because month 0 is below 1, and both get the current local time. I keep that fallback because the function already uses it when the tag gives no date, and a blank date says no more than a missing one.

I put the check into a helper, `date_time_digits`, which reads the tag as seven two-digit numbers: the two halves of the year, then month, day, hour, minute and second. Testing only that the 14 characters are digits would be shorter, but it would let the all-zero date through, as well as something like month 13. Once the numbers are known, the range checks cost little. The day is checked against the length of its month with the Gregorian leap-year rule, so "2006:02:30 10:20:30", which today gives "D:20060230102030", also falls back, while 29 February 2004 is kept.

I deliberately do not check the separators. A tag such as "2006-03-23 12:34:56" departs from the TIFF form, yet the present lines turn it into the correct "D:20060323123456", because they never look at what stands between the numbers. Insisting on colons would throw away a good date. For the same reason, text after the first 19 characters stays harmless. The helper only needs to know that at least 19 characters exist, so `strnlen` with that bound is enough before it reads position 18.

Second 60 needs its own decision. A PDF date takes seconds from 00 to 59, but a clock can state 60 during a leap second. Rejecting the whole tag for this would replace a correct date with the time of conversion, which is a much larger error than one second. So the helper accepts 60 and writes 59: "2006:03:23 23:59:60" gives "D:20060323235960" today and "D:20060323235959" afterwards. `localtime_r` may also report 60 in `tm_sec`, and the fallback formats that value directly, so I apply the same limit there.

Some tags lose a partly readable date. An hour padded with a space, as in "2006:03:23  9:05:07", gives "D:20060323 90507" today, which is malformed, and now yields the current time. I could read the space as a zero, but that would mean guessing at damaged input, and the same leniency would blur the line to a blank date. Year 0000 with a real month and day is still accepted, since it fits the four-digit year field and I have no firm reason to refuse it.

The buffer needs no change. The helper writes exactly 14 characters from `date + 2`, so the last one lands at index 15, inside the 19 bytes, and the rest of the buffer is zeroed beforehand. It writes them only after every check has passed, so a refused tag leaves nothing behind for the fallback to clean up. The comment above the function promises the tag's date on length alone, so it has to state the new rule.

A test should set the tag, call `rpx_pdf_tiff_time` and look at `date_time`. An ordinary date, the dashed form and the leap second have exact expected strings. For the blank, all-zero and 30 February tags the result depends on the clock, so the test should check for "D:" followed by 14 digits and for a value that differs from the tag's own characters. One short tag should confirm that the old length rule still leads to the fallback.

@@ -39,6 +39,40 @@
     written += rpx_write_pdf_string(cut, output);
     written += rpx_write_text("\r", output);
     return written;
+}
+
+// The number that the two characters at p state, or -1 when one of them is
+// not a digit.
+int two_digits(const char* p) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Writes the 14 digits YYYYMMDDhhmmss of a DateTime text, without a NUL.
+// False, with nothing written, when the text is shorter than 19 characters
+// or states no real date and time. The separators are not looked at; a
+// leap second is written as second 59, the last that a PDF date can state.
+bool date_time_digits(const char* text, char* digits) {
+    static const int from[7] = {0, 2, 5, 8, 11, 14, 17};
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (strnlen(text, 19) < 19) return false;
+    int part[7];  // century, year in it, month, day, hour, minute, second
+    for (int i = 0; i < 7; ++i) {
+        part[i] = two_digits(text + from[i]);
+        if (part[i] < 0) return false;
+    }
+    if (part[2] < 1 || part[2] > 12) return false;
+    const int year = part[0] * 100 + part[1];
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month_days[part[2] - 1] + (part[2] == 2 && leap_year ? 1 : 0);
+    if (part[3] < 1 || part[3] > days) return false;
+    if (part[4] > 23 || part[5] > 59 || part[6] > 60) return false;
+    if (part[6] == 60) part[6] = 59;
+    for (int i = 0; i < 7; ++i) {
+        digits[2 * i] = static_cast<char>('0' + part[i] / 10);
+        digits[2 * i + 1] = static_cast<char>('0' + part[i] % 10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,8 +158,8 @@
 }
 
 // The document date "D:YYYYMMDDhhmmss": from the DateTime tag
-// ("YYYY:MM:DD hh:mm:ss") when it has at least 19 characters, else the
-// current local time.
+// ("YYYY:MM:DD hh:mm:ss") when it states a real date and time, else the
+// current local time. A leap second is given as second 59.
 void rpx_pdf_tiff_time(RPX* rpx, TIFF* input) {
     constexpr size_t kSize = 19;
     char* date = static_cast<char*>(_TIFFmalloc(kSize));
@@ -137,11 +171,9 @@
     }
     std::memset(date, 0, kSize);
     const char* tag = get_ascii(input, TIFFTAG_DATETIME);
-    if (tag && std::strlen(tag) >= 19) {
-        static const int from[14] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+    if (tag && date_time_digits(tag, date + 2)) {
         date[0] = 'D';
         date[1] = ':';
-        for (int i = 0; i < 14; ++i) date[2 + i] = tag[from[i]];
     } else {
         time_t now = time(nullptr);
         struct tm local;
@@ -149,6 +181,7 @@
             std::memset(&local, 0, sizeof local);
             local.tm_mday = 1;
         }
+        if (local.tm_sec > 59) local.tm_sec = 59;  // a leap second
         // Bounded by the buffer: a year beyond 9999 is cut, never overrun.
         rpx_format(date, kSize, "D:%.4d%.2d%.2d%.2d%.2d%.2d", local.tm_year + 1900,
                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
